The cases in the combo script tests say the same thing in more than one way. Each script is identified twice, by a short label and by its name in the opponent's file, and nothing keeps the two in step. The time of a cue exists both as a named moment and as a frame number, with a translation between them. The spent-permission test spells out its expected results by hand and leaves its cue lists empty. Please give script cases one notation that both tests share. The scripts, levels, scenarios and checks must stay as they are, and a failure must still identify its case.

The table of script cases is the part of this test that people read and extend, so I start with what one row has to say. A row needs the script, the moments it goes through, and the cues expected at those moments. At present a row also carries a label, and some of its cues use an enum that has to be translated before anything can be compared. The second test builds the same Script type but does not use its cue list at all.

The label is the most visible repetition. The first row starts with "1_1" and then "HandleComboType1_1", and the other rows follow the same pattern: the label is the name with the HandleComboType prefix removed. A copied row whose label is not updated would still run the right script, because Run looks the script up by name. However, its failure trace would then point to the wrong script, and no check would notice.

Only four rows have labels that add something. FromFar1_3 and FromFar1_4 each appear twice, once "on the ground" and once "in a jump". That distinction already exists in the data, since the ground scenarios start with kSubSkillAsked, whose state is "Idle", and the jump scenarios start with kJumpLow, whose state is "Jump_Full". I can therefore remove the label and build the trace from the name, the first moment's state and the level. The two variants stay distinct, and the words remain as comments beside those rows.

I considered keeping the short form and deriving the full name by putting the prefix in front of it. That would also remove the repetition, but the table would no longer contain the names by which the opponent's file knows its scripts. Searching for a script by its name would then miss its test. The full name is also what OpponentTuning::Script takes, so it is the one to keep.

The second repetition is the time of a cue. The observing side works in integers: Note receives -1 for a cue given as the script starts, and otherwise the frame within the moment. The expecting side uses the When enum with AtStart, FirstFrame and HalfSecondLater. One overload of Describe exists only to turn these three values into -1, 0 and kHalfSecond before it calls the other overload.

The enum therefore adds a second vocabulary for something that is already a number. If a cue holds its frame directly, defaulting to 0, the translating overload has no purpose and both sides call the same Describe. The two special values still deserve names, so the -1 becomes kAtStart and kHalfSecond stays 60. The fixture runs 120 frames per second, so 60 frames is the half second that the name promises.

With kAtStart in place, the call just after StartTask no longer passes a bare -1, and the condition in Describe can compare with kAtStart instead of testing frame < 0. These are equivalent for the values that occur, because the only negative frame passed is that one and the loop counts from 0. The local aliases late and atStart in the first test also become unnecessary, since the table can use the two constants directly.

The third repetition is in the spent-permission test. Its four Script values have an empty cue list, and three of the four expectations are written as vectors of Describe calls. Expected already turns a cue list and a level into exactly those strings. If each case states its cues in the Script, the second test reads like rows of the first one, and the only thing it adds is which permission has been spent.

Using Expected here brings in its stage filter, so I have to give each cue its right stage. For HandleComboType1_1 with onceTimeFlyFast1 cleared, the surviving cues are the dash of stage 2, the teleport and sub skill of stage 3, and the main skill of stage 4 at kHalfSecond. The case runs on VeryHard, whose value is 4, so the filter keeps all of them. A stage set too high by mistake could not hide a cue, because Run would still report it and the two vectors would differ.

One value traced through both versions shows that the comparison is unchanged. The expected main skill of HandleComboType1_1 is now {4, "main", 4, late}; late is When::HalfSecondLater, the overload turns that into 60, and the string is "main at moment 4, frame 60". With the frame stored in the cue, {4, "main", 4, kHalfSecond} gives Describe the same 60 and yields the same string, without the intermediate step.

The start case works the same way. For HandleComboTypeFromFar2_1 on Normal with the teleport permission spent, the hand-written expectation is Describe(0, "teleport", When::AtStart), which gives "teleport at moment 0, at start". As a cue it is {0, "teleport", 2, kAtStart}. Its stage 2 is not above Normal's value of 2, so Expected keeps it and produces the same text. For HandleComboTypeFromFar3_1 on Hard, the stage 2 dash and the stage 3 teleport both pass as well.

The guarded case needs a little care, because its expected result is that nothing is cued. HandleComboType3_1 on Normal with onceTimeTeleport cleared keeps its empty cue list, and Expected of an empty list is an empty vector, as the comparison uses today. I do not list the dash and main skill of the higher stages there, because the level would filter them out and the case would seem to claim something it does not check.

What someone running the tests will notice is the trace of a failing row in the big table. It now reads "1_1 on level 3", and it will read "HandleComboType1_1 from Idle on level 3". It is longer, but it contains the name to look for in the opponent's file and the state the scenario starts in. The strings that describe the cues themselves keep their wording.

No new test is needed, since this is a change of notation in a test and the existing comparisons are what must hold. I have to make sure that every row keeps its moments, stages and order, and that the same permission is cleared in each spent-permission case. Naming the two preparations spendFlyFast1 and spendTeleport avoids repeating the teleport lambda three times and makes each call say what has been used up. Nothing in the engine or the game has to change for this, because the types involved belong to the test alone.

@@ -37,34 +37,31 @@
 const Moment kJumpLow{"Jump_Full", 0.2f, false};
 const Moment kJumpHighSubSkillAsked{"Jump_Full", 0.41f, false, true};
 
-enum class When { AtStart, FirstFrame, HalfSecondLater };
+// Frames of a cue that are not its moment's first, which is frame 0.
+constexpr int kAtStart = -1;     // as the script starts, before any frame
+constexpr int kHalfSecond = 60;  // after the pause before some main skills
 
 // A cue a script gives, at which moment of its scenario, in which of its stages.
 struct Cue {
     int moment;
     const char* what;
     int stage;
-    When when = When::FirstFrame;
+    int frame = 0;  // counted from the moment's first, or kAtStart
 };
 
 struct Script {
-    const char* label;
     const char* name;  // in the opponent's file
     std::vector<Moment> moments;  // the first is the one the script starts in
     std::vector<Cue> cues;        // in order; cues of one frame as Fired lists them
 };
 
 constexpr int kFramesPerMoment = 70;  // more than the half-second waits
-constexpr int kHalfSecond = 60;       // frames
 
 // "teleport at moment 2, frame 0": the frame counts from the moment's first, or "at start"
 // for a cue given as the script starts, before any frame.
 std::string Describe(int moment, const std::string& what, int frame) {
     return what + " at moment " + std::to_string(moment) + ", " +
-           (frame < 0 ? std::string("at start") : "frame " + std::to_string(frame));
-}
-std::string Describe(int moment, const std::string& what, When when) {
-    return Describe(moment, what, when == When::AtStart ? -1 : when == When::FirstFrame ? 0 : kHalfSecond);
+           (frame == kAtStart ? std::string("at start") : "frame " + std::to_string(frame));
 }
 
 }  // namespace
@@ -83,7 +80,7 @@
         std::vector<std::string> fired;
         Show(s.moments[0]);
         handle = ai->StartTask(ai->HandleComboScript(game::OpponentTuningContent().Get().Script(s.name)));
-        Note(fired, 0, -1);
+        Note(fired, 0, kAtStart);
         isRunningAfterStart = ai->IsRunning(handle);
         for (int m = 0; m < static_cast<int>(s.moments.size()); ++m) {
             if (m > 0) Show(s.moments[static_cast<std::size_t>(m)]);
@@ -117,7 +114,7 @@
     static std::vector<std::string> Expected(const std::vector<Cue>& cues, Level level) {
         std::vector<std::string> expected;
         for (const Cue& cue : cues)
-            if (cue.stage <= static_cast<int>(level)) expected.push_back(Describe(cue.moment, cue.what, cue.when));
+            if (cue.stage <= static_cast<int>(level)) expected.push_back(Describe(cue.moment, cue.what, cue.frame));
         return expected;
     }
 
@@ -130,61 +127,60 @@
 // Normal two, Hard three, VeryHard four); and it is over after its last cue. The scenarios
 // also hold the moments a script must not take for its own (a hit, the other main skill).
 TEST_F(ComboScriptTest, EachScriptCuesItsStagesAtTheirMomentsAsFarAsTheLevelGoes) {
-    const auto late = When::HalfSecondLater;
-    const auto atStart = When::AtStart;
     const Script scripts[] = {
-        {"1_1", "HandleComboType1_1", {kIdle, kGroundFinish1, kAirFinish1, kSubSkillAsked, kIdle},
-         {{1, "dash", 1}, {2, "dash", 2}, {2, "teleport", 3}, {3, "sub", 3}, {4, "main", 4, late}}},
-        {"1_2", "HandleComboType1_2", {kIdle, kGroundFinish2, kAirFinish2, kHeavy},
-         {{1, "dash", 1}, {2, "dash", 2}, {2, "teleport", 3}, {3, "main", 4, late}}},
-        {"1_3", "HandleComboType1_3", {kIdle, kGroundFinish1, kAirFinish1, kMainSkillAir, kMainSkillAirLate, kAirFinish2},
+        {"HandleComboType1_1", {kIdle, kGroundFinish1, kAirFinish1, kSubSkillAsked, kIdle},
+         {{1, "dash", 1}, {2, "dash", 2}, {2, "teleport", 3}, {3, "sub", 3}, {4, "main", 4, kHalfSecond}}},
+        {"HandleComboType1_2", {kIdle, kGroundFinish2, kAirFinish2, kHeavy},
+         {{1, "dash", 1}, {2, "dash", 2}, {2, "teleport", 3}, {3, "main", 4, kHalfSecond}}},
+        {"HandleComboType1_3", {kIdle, kGroundFinish1, kAirFinish1, kMainSkillAir, kMainSkillAirLate, kAirFinish2},
          {{1, "dash", 1}, {2, "main", 2}, {4, "dash", 3}, {5, "teleport", 4}}},
-        {"1_4", "HandleComboType1_4", {kIdle, kGroundFinish1, kAirFinish1, kMainSkillAir, kMainSkillAirLate, kHeavy},
+        {"HandleComboType1_4", {kIdle, kGroundFinish1, kAirFinish1, kMainSkillAir, kMainSkillAirLate, kHeavy},
          {{1, "dash", 1}, {2, "main", 2}, {4, "teleport", 3}, {5, "dash", 4}}},
-        {"2_1", "HandleComboType2_1", {kIdle, kGroundFinish1, kHurt, kIdle, kSubSkill, kHeavy, kAirFinish2},
+        {"HandleComboType2_1", {kIdle, kGroundFinish1, kHurt, kIdle, kSubSkill, kHeavy, kAirFinish2},
          {{1, "sub", 1}, {4, "teleport", 2}, {5, "dash", 3}, {6, "main", 4}}},
-        {"2_2", "HandleComboType2_2", {kIdle, kGroundFinish2, kSubSkill, kAirFinish1, kHeavy},
+        {"HandleComboType2_2", {kIdle, kGroundFinish2, kSubSkill, kAirFinish1, kHeavy},
          {{1, "sub", 1}, {2, "dash", 2}, {3, "teleport", 3}, {4, "main", 4}}},
-        {"2_3", "HandleComboType2_3", {kIdle, kGroundFinish1, kSubSkill, kMainSkill, kMainSkillLate, kHeavy},
+        {"HandleComboType2_3", {kIdle, kGroundFinish1, kSubSkill, kMainSkill, kMainSkillLate, kHeavy},
          {{1, "sub", 1}, {2, "main", 2}, {4, "teleport", 3}, {5, "dash", 4}}},
-        {"2_4", "HandleComboType2_4", {kIdle, kGroundFinish1, kSubSkill, kMainSkill, kMainSkillLate, kAirFinish1},
+        {"HandleComboType2_4", {kIdle, kGroundFinish1, kSubSkill, kMainSkill, kMainSkillLate, kAirFinish1},
          {{1, "sub", 1}, {2, "main", 2}, {4, "dash", 3}, {5, "teleport", 4}}},
-        {"3_1", "HandleComboType3_1", {kIdle, kGroundFinish1, kHeavy, kAirFinish1},
+        {"HandleComboType3_1", {kIdle, kGroundFinish1, kHeavy, kAirFinish1},
          {{1, "teleport", 2}, {2, "dash", 3}, {3, "main", 4}}},
-        {"3_2", "HandleComboType3_2", {kIdle, kGroundFinish2, kHeavy, kMainSkillAir, kMainSkillAirLate},
+        {"HandleComboType3_2", {kIdle, kGroundFinish2, kHeavy, kMainSkillAir, kMainSkillAirLate},
          {{1, "teleport", 2}, {2, "main", 3}, {4, "dash", 4}}},
-        {"4_1", "HandleComboType4_1", {kIdle, kGroundFinish1, kMainSkill, kMainSkillLate, kHeavy},
+        {"HandleComboType4_1", {kIdle, kGroundFinish1, kMainSkill, kMainSkillLate, kHeavy},
          {{1, "main", 2}, {3, "teleport", 3}, {4, "dash", 4}}},
-        {"4_2", "HandleComboType4_2", {kIdle, kGroundFinish1, kMainSkill, kMainSkillLate, kAirFinish2},
+        {"HandleComboType4_2", {kIdle, kGroundFinish1, kMainSkill, kMainSkillLate, kAirFinish2},
          {{1, "main", 2}, {3, "dash", 3}, {4, "teleport", 4}}},
-        {"FromFar1_1", "HandleComboTypeFromFar1_1", {kSubSkillAsked, kIdle, kSubSkill, kHeavy, kAirFinish1},
-         {{0, "sub", 1, atStart}, {2, "teleport", 2}, {3, "dash", 3}, {4, "main", 4}}},
-        {"FromFar1_2", "HandleComboTypeFromFar1_2", {kSubSkillAsked, kFalling, kSubSkillAir, kAirFinish2, kHeavy},
-         {{0, "sub", 1, atStart}, {2, "dash", 2}, {3, "teleport", 3}, {4, "main", 4}}},
-        {"FromFar1_3 on the ground", "HandleComboTypeFromFar1_3",
+        {"HandleComboTypeFromFar1_1", {kSubSkillAsked, kIdle, kSubSkill, kHeavy, kAirFinish1},
+         {{0, "sub", 1, kAtStart}, {2, "teleport", 2}, {3, "dash", 3}, {4, "main", 4}}},
+        {"HandleComboTypeFromFar1_2", {kSubSkillAsked, kFalling, kSubSkillAir, kAirFinish2, kHeavy},
+         {{0, "sub", 1, kAtStart}, {2, "dash", 2}, {3, "teleport", 3}, {4, "main", 4}}},
+        {"HandleComboTypeFromFar1_3",  // on the ground
          {kSubSkillAsked, kSubSkill, kMainSkillAirLate, kMainSkill, kMainSkillLate, kHeavy},
-         {{0, "sub", 1, atStart}, {1, "main", 2}, {4, "teleport", 3}, {5, "dash", 4}}},
-        {"FromFar1_3 in a jump", "HandleComboTypeFromFar1_3",
+         {{0, "sub", 1, kAtStart}, {1, "main", 2}, {4, "teleport", 3}, {5, "dash", 4}}},
+        {"HandleComboTypeFromFar1_3",  // in a jump
          {kJumpLow, kJumpHighSubSkillAsked, kSubSkillAir, kMainSkillLate, kMainSkillAir, kMainSkillAirLate, kHeavy},
          {{1, "sub", 1}, {2, "main", 2}, {5, "teleport", 3}, {6, "dash", 4}}},
-        {"FromFar1_4 on the ground", "HandleComboTypeFromFar1_4",
+        {"HandleComboTypeFromFar1_4",  // on the ground
          {kSubSkillAsked, kSubSkill, kMainSkill, kMainSkillLate, kAirFinish1},
-         {{0, "sub", 1, atStart}, {1, "main", 2}, {3, "dash", 3}, {4, "teleport", 4}}},
-        {"FromFar1_4 in a jump", "HandleComboTypeFromFar1_4",
+         {{0, "sub", 1, kAtStart}, {1, "main", 2}, {3, "dash", 3}, {4, "teleport", 4}}},
+        {"HandleComboTypeFromFar1_4",  // in a jump
          {kJumpLow, kJumpHighSubSkillAsked, kSubSkillAir, kMainSkillLate, kMainSkillAirLate, kAirFinish2},
          {{1, "sub", 1}, {2, "main", 2}, {4, "dash", 3}, {5, "teleport", 4}}},
-        {"FromFar2_1", "HandleComboTypeFromFar2_1", {kIdle, kHeavy, kAirFinish1},
-         {{0, "teleport", 2, atStart}, {1, "dash", 3}, {2, "main", 4}}},
-        {"FromFar2_2", "HandleComboTypeFromFar2_2", {kIdle, kHeavy, kMainSkillAir, kMainSkillAirLate},
-         {{0, "teleport", 2, atStart}, {1, "main", 3}, {3, "dash", 4}}},
-        {"FromFar3_1", "HandleComboTypeFromFar3_1", {kIdle, kAirFinish1, kHeavy},
-         {{0, "dash", 2, atStart}, {1, "teleport", 3}, {2, "main", 4}}},
-        {"FromFar3_2", "HandleComboTypeFromFar3_2", {kIdle, kAirFinish2, kMainSkillAir, kMainSkillAirLate},
-         {{0, "dash", 2, atStart}, {1, "main", 3}, {3, "teleport", 4}}},
+        {"HandleComboTypeFromFar2_1", {kIdle, kHeavy, kAirFinish1},
+         {{0, "teleport", 2, kAtStart}, {1, "dash", 3}, {2, "main", 4}}},
+        {"HandleComboTypeFromFar2_2", {kIdle, kHeavy, kMainSkillAir, kMainSkillAirLate},
+         {{0, "teleport", 2, kAtStart}, {1, "main", 3}, {3, "dash", 4}}},
+        {"HandleComboTypeFromFar3_1", {kIdle, kAirFinish1, kHeavy},
+         {{0, "dash", 2, kAtStart}, {1, "teleport", 3}, {2, "main", 4}}},
+        {"HandleComboTypeFromFar3_2", {kIdle, kAirFinish2, kMainSkillAir, kMainSkillAirLate},
+         {{0, "dash", 2, kAtStart}, {1, "main", 3}, {3, "teleport", 4}}},
     };
     for (const Script& s : scripts)
         for (Level level : {Level::Easy, Level::Normal, Level::Hard, Level::VeryHard}) {
-            SCOPED_TRACE(std::string(s.label) + " on level " + std::to_string(static_cast<int>(level)));
+            SCOPED_TRACE(std::string(s.name) + " from " + s.moments.front().state + " on level " +
+                         std::to_string(static_cast<int>(level)));
             EXPECT_EQ(Run(s, level), Expected(s.cues, level));
             EXPECT_FALSE(ai->IsRunning(handle)) << "over after its last cue";
             const bool isStageOneEmpty = s.cues.front().stage > 1;
@@ -197,19 +193,20 @@
 // A guarded cue whose permission the attack has spent gives nothing; the forced teleport of
 // the scripts from afar is given all the same.
 TEST_F(ComboScriptTest, ASpentPermissionSilencesItsCueButNotAForcedTeleport) {
-    const Script dash{"1_1", "HandleComboType1_1", {kIdle, kGroundFinish1, kAirFinish1, kSubSkillAsked, kIdle}, {}};
-    EXPECT_EQ(Run(dash, Level::VeryHard, [this] { ai->onceTimeFlyFast1 = false; }),
-              (std::vector<std::string>{Describe(2, "dash", When::FirstFrame), Describe(2, "teleport", When::FirstFrame),
-                                        Describe(3, "sub", When::FirstFrame), Describe(4, "main", When::HalfSecondLater)}));
-
-    const Script guarded{"3_1", "HandleComboType3_1", {kIdle, kGroundFinish1, kHeavy, kAirFinish1}, {}};
-    EXPECT_EQ(Run(guarded, Level::Normal, [this] { ai->onceTimeTeleport = false; }), std::vector<std::string>{});
-
-    const Script forcedAtOnce{"FromFar2_1", "HandleComboTypeFromFar2_1", {kIdle}, {}};
-    EXPECT_EQ(Run(forcedAtOnce, Level::Normal, [this] { ai->onceTimeTeleport = false; }),
-              std::vector<std::string>{Describe(0, "teleport", When::AtStart)});
-
-    const Script forcedLater{"FromFar3_1", "HandleComboTypeFromFar3_1", {kIdle, kAirFinish1}, {}};
-    EXPECT_EQ(Run(forcedLater, Level::Hard, [this] { ai->onceTimeTeleport = false; }),
-              (std::vector<std::string>{Describe(0, "dash", When::AtStart), Describe(1, "teleport", When::FirstFrame)}));
+    const auto spendFlyFast1 = [this] { ai->onceTimeFlyFast1 = false; };
+    const auto spendTeleport = [this] { ai->onceTimeTeleport = false; };
+
+    const Script dash{"HandleComboType1_1", {kIdle, kGroundFinish1, kAirFinish1, kSubSkillAsked, kIdle},
+                      {{2, "dash", 2}, {2, "teleport", 3}, {3, "sub", 3}, {4, "main", 4, kHalfSecond}}};
+    EXPECT_EQ(Run(dash, Level::VeryHard, spendFlyFast1), Expected(dash.cues, Level::VeryHard));
+
+    const Script guarded{"HandleComboType3_1", {kIdle, kGroundFinish1, kHeavy, kAirFinish1}, {}};
+    EXPECT_EQ(Run(guarded, Level::Normal, spendTeleport), Expected(guarded.cues, Level::Normal));
+
+    const Script forcedAtOnce{"HandleComboTypeFromFar2_1", {kIdle}, {{0, "teleport", 2, kAtStart}}};
+    EXPECT_EQ(Run(forcedAtOnce, Level::Normal, spendTeleport), Expected(forcedAtOnce.cues, Level::Normal));
+
+    const Script forcedLater{"HandleComboTypeFromFar3_1", {kIdle, kAirFinish1},
+                             {{0, "dash", 2, kAtStart}, {1, "teleport", 3}}};
+    EXPECT_EQ(Run(forcedLater, Level::Hard, spendTeleport), Expected(forcedLater.cues, Level::Hard));
 }
